The window screen tests always click emblem 4 before the screen or its scale changes, so they never look at a framed box that has nothing to show. Please cover the pupil who has picked nothing yet. When the window moves between the plain and the doubled screen, or its screen switches between 100 % and 200 %, the emblems must still follow the scale and the framed box must stay without a picture. After a move, an emblem picked only then must appear in the framed box as the new screen wants it. The existing cases stay as they are.

Both tests have the same shape today: they put the window on a screen, call `ClickEmblem(4)`, change the device pixel ratio, and call `VerifyEmblemsFor`. The click is unconditional, and the end of `VerifyEmblemsFor` relies on it, because it compares the framed box's `cacheKey()` and size with those of emblem 4. So no row describes a window whose ratio changes before the first pick.

That state is an ordinary one. The window opens with an empty framed box, and a pupil may well drag it to another screen before touching an emblem. The window promises to refresh the framed box only when it shows an emblem, and the game keeps -1 as its picked emblem until then. A refresh that forgot this condition would ask for the picture of emblem -1, or would put a stray image into the box. The tests as they stand could not notice, since the picked emblem is always 4 by the time the ratio changes.

I add a boolean column, `picked`, to both tests and pass it on to `VerifyEmblemsFor`. The emblem comparisons in the helper's loop run for either value. After them, `picked` decides what the framed box must hold: with true the two existing comparisons against emblem 4 apply, and with false the helper requires `HasPicture()` to be false and returns. A column fits better than a separate test function, because the steps around the click are identical and the rows already exist to vary the conditions. I also considered a default value for the new parameter, but stating it at each call makes plain which state is expected there.

Take the row that moves from plain to doubled. At present it clicks emblem 4 on the plain screen, moves, and expects the box to share emblem 4's image at the doubled ratio. With `picked` true it does the same under the new lines. With `picked` false there is no click before the move, the emblems are still compared at the doubled ratio, and the box must have no picture. If I merely dropped the click and kept the present helper, the row would fail for the wrong reason: a null pixmap's cache key would be compared with that of a real emblem.

The scale test works the same way. For `firstDpi` 96 and `secondDpi` 192 the ratio goes from 1 to 2 while the window stays on its screen. The row with nothing picked checks the empty box twice, once at ratio 1 before the change and once at ratio 2 after it. The first check matters, because it shows that the box really starts empty, so the second one cannot pass on a false premise. I add the none-picked rows for both directions between 100 % and 200 %. The 125 % row keeps its pick, since it is there for the fractional ratio.

The move test ends by asking the accessible interface for the framed box's description and expecting the text for emblem 4. With nothing picked that text would be wrong, and I don't want to put the check behind a condition. Instead, the none-picked rows click emblem 4 once the empty box has been verified, and then call `VerifyEmblemsFor` again with true. This gives a useful case of its own, a first pick made after the move, and it lets the description check run unchanged for every row.

That late click is no new kind of step for this test. The rows start from either screen, so the present code already clicks right after `MoveTo` has brought the window to its first screen. I leave the late click out of the scale test, where no later check needs an emblem in the box.

Every existing row keeps its name and its checks and only gains the value true. Two comments need to follow the change: the one above `VerifyEmblemsFor`, which says that emblem 4 was picked before, and the one after the move, which says that the box still shows the emblem picked. Nothing in the program has to change, because the new rows ask only for what the window already promises.

@@ -82,13 +82,18 @@
 }
 
 // Every emblem as a screen of this device pixel ratio wants it, and the
-// framed box showing the same image as emblem 4, picked before.
-void VerifyEmblemsFor(const ShownWindow& shown, qreal ratio) {
+// framed box showing the same image as emblem 4 when that was picked before,
+// or no picture when nothing was picked.
+void VerifyEmblemsFor(const ShownWindow& shown, qreal ratio, bool picked) {
     for (int index : {0, 4, 25}) {
         const QPixmap expected = Catalogue::Emblem(qint16(index), ratio);
         const QPixmap shownPicture = shown.driver.Emblem(index).Picture();
         QCOMPARE(shownPicture.devicePixelRatio(), expected.devicePixelRatio());
         QCOMPARE(shownPicture.toImage(), expected.toImage());
+    }
+    if (!picked) {
+        QVERIFY(!shown.driver.FramedBox().HasPicture());
+        return;
     }
     const QPixmap framed = shown.driver.FramedBox().Picture();
     QCOMPARE(framed.cacheKey(), shown.driver.Emblem(4).Picture().cacheKey());
@@ -111,21 +116,34 @@
     void emblemsFollowTheScreen_data() {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        QTest::newRow("plain to doubled") << QStringLiteral("plain") << QStringLiteral("doubled");
-        QTest::newRow("doubled to plain") << QStringLiteral("doubled") << QStringLiteral("plain");
+        QTest::addColumn<bool>("picked");
+        const QString plain = QStringLiteral("plain");
+        const QString doubled = QStringLiteral("doubled");
+        QTest::newRow("plain to doubled") << plain << doubled << true;
+        QTest::newRow("doubled to plain") << doubled << plain << true;
+        QTest::newRow("plain to doubled, none picked") << plain << doubled << false;
+        QTest::newRow("doubled to plain, none picked") << doubled << plain << false;
     }
     void emblemsFollowTheScreen() {
         QFETCH(QString, first);
         QFETCH(QString, second);
+        QFETCH(bool, picked);
         ShownWindow shown;
         Varnolis& window = *shown.window;
         MoveTo(window, ScreenNamed(first));
-        shown.driver.ClickEmblem(4);
+        if (picked) {
+            shown.driver.ClickEmblem(4);
+        }
 
         MoveTo(window, ScreenNamed(second));
         // The framed box still shows the emblem picked, now as the screen
-        // wants it.
-        CHECKED(VerifyEmblemsFor(shown, ScreenNamed(second)->devicePixelRatio()));
+        // wants it, or is still empty.
+        CHECKED(VerifyEmblemsFor(shown, ScreenNamed(second)->devicePixelRatio(), picked));
+        if (!picked) {
+            // An emblem picked only now comes as this screen wants it.
+            shown.driver.ClickEmblem(4);
+            CHECKED(VerifyEmblemsFor(shown, ScreenNamed(second)->devicePixelRatio(), true));
+        }
         // A screen reader is still told which emblem it is.
         QCOMPARE(QAccessible::queryAccessibleInterface(&shown.driver.FramedBox())
                      ->text(QAccessible::Description),
@@ -136,13 +154,17 @@
     void emblemsFollowTheScaleOfTheirScreen_data() {
         QTest::addColumn<int>("firstDpi");
         QTest::addColumn<int>("secondDpi");
-        QTest::newRow("100 % to 200 %") << 96 << 192;
-        QTest::newRow("200 % to 100 %") << 192 << 96;
-        QTest::newRow("100 % to 125 %") << 96 << 120;
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("100 % to 200 %") << 96 << 192 << true;
+        QTest::newRow("200 % to 100 %") << 192 << 96 << true;
+        QTest::newRow("100 % to 125 %") << 96 << 120 << true;
+        QTest::newRow("100 % to 200 %, none picked") << 96 << 192 << false;
+        QTest::newRow("200 % to 100 %, none picked") << 192 << 96 << false;
     }
     void emblemsFollowTheScaleOfTheirScreen() {
         QFETCH(int, firstDpi);
         QFETCH(int, secondDpi);
+        QFETCH(bool, picked);
         const QString plain = QStringLiteral("plain");
         CHECKED(SetScreenDpi(plain, firstDpi));
         ShownWindow shown;
@@ -150,14 +172,16 @@
         MoveTo(window, ScreenNamed(plain));
         const qreal firstRatio = qreal(firstDpi) / PlainDpi;
         QCOMPARE(window.devicePixelRatioF(), firstRatio);
-        shown.driver.ClickEmblem(4);
-        CHECKED(VerifyEmblemsFor(shown, firstRatio));
+        if (picked) {
+            shown.driver.ClickEmblem(4);
+        }
+        CHECKED(VerifyEmblemsFor(shown, firstRatio, picked));
 
         CHECKED(SetScreenDpi(plain, secondDpi));
         QCOMPARE(window.screen(), ScreenNamed(plain));
         const qreal secondRatio = qreal(secondDpi) / PlainDpi;
         QCOMPARE(window.devicePixelRatioF(), secondRatio);
-        CHECKED(VerifyEmblemsFor(shown, secondRatio));
+        CHECKED(VerifyEmblemsFor(shown, secondRatio, picked));
     }
 };
 
